When the library is written onto a regular file's own bytes, such as a file with several hard links, a read or write error partway through leaves a mix of new and old bytes at the name. The old library is then lost although the run reports failure. After such a failure, put the old contents and length back wherever possible, with the result codes unchanged.

For a regular file that is rewritten in place, copy_staged_library opens it with "r+b", records old_size, allocates the whole new length and then lets append_file write the staged library over the old bytes. The allocation covers a full disk: when allocate_file_room fails, the file is cut back to old_size and no old byte has changed. Nothing covers a failure after that point. If append_file, the final truncate_file or close_stream fails, the function only returns an error code, and the old library has already been partly overwritten.

Take an old library of 102400 bytes, a new one of 163840 bytes, and a read error on the staged file once 65536 bytes have reached the target. Today the file keeps a length of at least 163840: 65536 new bytes, then 36864 old ones, then whatever the allocation added. The caller gets OUTPUT_TEMPORARY_WRITE_FAILED, and neither library is usable. With the old bytes kept aside, the same failure returns the same code, but the file is back to its 102400 old bytes, provided that it still accepts writes.

A rename would avoid the problem, but this branch exists so that every hard link sees the new library, so the bytes have to be rewritten where they are. I therefore copy the old bytes into an anonymous temporary file first, using append_file and open_temporary_file. The copy has to come before the allocation, because afterwards the file may be longer and the added room would be read as content. It can also run before the ending signals are held, since the target is unchanged until then. The copy counts only if its recorded size equals old_size. I rewind the target afterwards, which also clears any read error, so the rewrite starts from a clean stream.

The restore opens the path again instead of reusing the failed stream, because that stream may still hold unwritten bytes and a failure in close_stream leaves no stream at all. It runs before release_ending_signals, so that an interrupt cannot stop it halfway. It also keeps errno, because the caller probably reports the first failure and not one from the restore. If no copy can be made, for example because the temporary folder is full, the rewrite goes ahead unprotected as it does today; refusing would break runs that now succeed. If the target refuses the restore too, the damage remains, so this is a best effort. The cost is one extra read of the old library and temporary space of the same size.

append_file works through string_pool, so the pool is now overwritten even when the allocation then fails. Callers already face that after any later failure, but it is worth checking that the allocation failure message takes no name from the pool. A test should give a library a second hard link, make the staged read fail partway, and check that both names hold the old bytes at the old length and that the result code is unchanged. A successful rewrite to a shorter library and an empty old file are worth pinning down too.

@@ -1,4 +1,6 @@
 #include "library_output.h"
+
+#include <cerrno>
 
 #include "builder_tables.h"
 #include "checked_io.h"
@@ -66,6 +68,36 @@
 {
     output.staged = temporary;
     output.stream = temporary;
+}
+
+// A temporary copy of the old library's bytes, made before they are
+// rewritten; null when none can be made.
+FILE* copy_old_bytes(FILE* old_file, long long old_size)
+{
+    FILE* old_bytes = open_temporary_file();
+    if (old_bytes == nullptr)
+        return nullptr;
+    const bool copied = append_file(old_bytes, old_file) == LIBRARY_OK && flush_stream(old_bytes) &&
+                        recorded_size(old_bytes) == old_size;
+    rewind(old_file);  // clears a read error too: the rewrite starts afresh
+    if (copied)
+        return old_bytes;
+    fclose(old_bytes);  // a temporary file: nothing is lost
+    return nullptr;
+}
+
+// After a failed rewrite: the old bytes and length again, as far as the
+// file still takes them. errno stays as it was.
+void put_old_bytes_back(const char* path, FILE* old_bytes, long long old_size)
+{
+    const int failure = errno;
+    FILE* out = open_unfollowed(path, "r+b");
+    if (out != nullptr) {
+        if (append_file(out, old_bytes) == LIBRARY_OK)
+            truncate_file(out, old_size);
+        fclose(out);
+    }
+    errno = failure;
 }
 
 // The staged library, from its start, onto the target's own bytes.
@@ -96,12 +128,16 @@
     if (out == nullptr)
         return OUTPUT_CANNOT_CREATE;
     const long long old_size = recorded_size(out);
+    // Without this copy the rewrite goes ahead, but cannot be undone.
+    FILE* old_bytes = copy_old_bytes(out, old_size);
     // The allocation may lengthen the file: no ending signal may leave it
     // lengthened.
     hold_ending_signals();
     if (!allocate_file_room(out, size)) {
         // Part of the length may have been allocated: back to the old length.
         truncate_file(out, old_size);
+        if (old_bytes != nullptr)
+            fclose(old_bytes);
         fclose(out);
         release_ending_signals();
         return OUTPUT_WRITE_FAILED;
@@ -110,6 +146,11 @@
     if (copied == LIBRARY_OK && !truncate_file(out, size))
         copied = LIBRARY_WRITE_FAILED;
     const bool closed = close_stream(out);
+    if (old_bytes != nullptr) {
+        if (copied != LIBRARY_OK || !closed)
+            put_old_bytes_back(target.path.c_str(), old_bytes, old_size);
+        fclose(old_bytes);
+    }
     release_ending_signals();
     if (copied == TEMPORARY_READ_FAILED)
         return OUTPUT_TEMPORARY_WRITE_FAILED;
